When one companion of a damaged store cannot be renamed, SetAsideDamagedFile gives up and leaves any later companions beside the new store, which would read them as its own. It should still move those it can, and its failure message should name each one left behind.

Once the main file has moved, the loop over kCompanionSuffixes returns as soon as one RenameNoReplace call fails. Companions later in that order are then not even tried, and the message names only the one that failed. The comment in the loop says why this matters: a companion left in place would be read as part of the new store. A user who follows the message and moves the named file away by hand may still have another one lying there.

Take app.db with the companions app.db-wal and app.db-shm, assuming -wal is tried first and its rename fails with EPERM. Today app.db-shm stays under its old name and the message does not mention it. With the change, app.db-shm moves to the new name, and the message still reads "could not rename app.db-wal (Operation not permitted); move it away by hand". If both renames fail, the message lists "app.db-wal (Operation not permitted), app.db-shm (Operation not permitted)" and ends with "move them away by hand".

I considered renaming the main file back after a failure, but that second rename can fail too, and it would put the damaged store back under the name the new one needs. Carrying on fits the purpose better: each further companion that moves is one less for the new store to pick up, and it stays matched with the main file it belongs to. The result is still a failure carrying target, because the main file has moved by then. I collect the failures in a string and count them so that the wording for a single failure stays exactly as it is.

The caller in the preference store passes the store's file and a time, so the call itself is unaffected. The comment at the top should also state the new behaviour. A test should pin down that a later companion moves when an earlier one fails, and that two failures are both named. Provoking such a failure probably needs a file marked immutable, which takes privileges, so that test may have to be skipped on ordinary runs.

@@ -1,8 +1,8 @@
 /*
  * Moves a damaged store and its side files to a free name beside it, so that a new store can start
  * under the old name. SetAsideDamagedFile builds a name from the local time, tries numbered
- * variants until one is free, then renames the main file and after it the companions. Existing
- * files are not to be overwritten.
+ * variants until one is free, then renames the main file and after it the companions. A companion
+ * that cannot be renamed does not stop the ones after it. Existing files are not to be overwritten.
  */
 #include "platform/prefs/damaged_file.h"
 
@@ -79,17 +79,23 @@
                     fmt::format("could not rename {} to {} ({})", file.string(), target.string(),
                                 std::strerror(err))};
         }
+        std::string stuck;
+        int stuckCount = 0;
         for (const char* suffix : kCompanionSuffixes) {
             std::filesystem::path companion = WithSuffix(file, suffix);
             if (!Exists(companion)) continue;
-            // Left in place, a companion would be read as part of the new store.
+            // Left in place, a companion would be read as part of the new store, so the rest are
+            // still moved when one fails.
             if (int cerr = RenameNoReplace(companion, WithSuffix(target, suffix)); cerr != 0) {
-                // The main file has already moved by now, so the failure still carries its new
-                // path.
-                return {false, target,
-                        fmt::format("kept {} as {} but could not rename {} ({}); move it away by hand",
-                                    file.string(), target.string(), companion.string(), std::strerror(cerr))};
+                if (stuckCount++ > 0) stuck += ", ";
+                stuck += fmt::format("{} ({})", companion.string(), std::strerror(cerr));
             }
+        }
+        if (stuckCount > 0) {
+            // The main file has already moved by now, so the failure still carries its new path.
+            return {false, target,
+                    fmt::format("kept {} as {} but could not rename {}; move {} away by hand",
+                                file.string(), target.string(), stuck, stuckCount == 1 ? "it" : "them")};
         }
         return {true, target, {}};
     }
